call_all() exists for commands the browser must take in order, such as the parts of one input gesture, yet it sends them as separate writes. Another thread's command can land on the pipe between a press and its release. If the session or connection closes partway through sending, the browser has been given only half the gesture.

A group passed to call_all() should go out as one unbroken unit, checked once for a closed session or connection before any of it is sent. Replies in command order, the shared deadline, error types and texts, and the empty result for an empty list must stay.

call_all() promises in its header comment that the commands are sent at once and in order, and it names the parts of one input gesture as the use for it. The present body keeps the order but not the unity. It loops over commands, calls send_locked_id() for each one, and collects the ids. Only after the last send does it start to wait for replies.

Each send_locked_id() call builds one JSON message, appends the NUL, takes write_mu_, and calls platform::send_all() for that message alone. The lock is therefore released between two commands of the same group. Any other thread that uses the same Connection can take write_mu_ in that gap and put its own message on the pipe. Pages are added to one shared connection through add_session(), so two threads driving two pages is probably the ordinary way to get there.

An example shows the effect. Suppose the next id is 7, the session is "page-1", and call_all() gets two Input.dispatchMouseEvent commands, a press and a release. Another thread calls post() at the same time. Today the press can take id 7, the other thread id 8, and the release id 9, so the pipe carries 7, 8, 9. The foreign command sits inside the gesture.

With the group written as one unit, the press and the release take ids 7 and 8 under a single hold of mu_. If the other thread comes second, it gets id 9. The pipe then carries either 7, 8, 9 or 9, 7, 8, because the other thread may still win write_mu_ first. In both orders the press and the release are adjacent, and that is the property I want. Ids do not have to rise along the pipe, since replies are matched by id.

The second problem concerns closing. Once a close reason is recorded, the next send throws ClosedError, and today every command of the group is its own send. If the reader records a close after the press has been written, the send of the release throws. The press is already out and the release never follows. Checking once, before any id is taken, means that the group is either refused as a whole or handed to the pipe as a whole.

I considered holding write_mu_ in call_all() across the loop and leaving the rest alone. That does not work, because send_locked_id() takes write_mu_ itself and a std::mutex is not recursive. It would also keep the separate close check for each command. Holding mu_ across the writes would be worse: the reader needs mu_ to dispatch messages, and the existing comment explains that a large write can block on a full pipe.

So call_all() does the sending itself in three steps. Under mu_ it calls check_open_locked() once, then takes an id and creates a pending_ entry for every command. Without a lock it encodes all the commands into one string. Then it writes that string under write_mu_. All the entries have to exist before the write, because the reply to the first command may arrive while the rest of the group is still being written, and a reply without an entry is dropped.

The encoding and the locked write are now needed in two functions, so I move them into free functions in an unnamed namespace. append_command() builds one message and appends it with its NUL; write_whole() takes the mutex, the pipe end and the text. Neither needs private members of Connection, so the class declaration stays as it is. send_locked_id() keeps its signature and uses both helpers for the single command, which ensures that a command looks the same on the pipe whichever path it takes.

The message format must not move. The keys keep their order: id, method, params, then sessionId if the session's id is not empty. Null params still become an empty object, and invalid UTF-8 is still replaced instead of making dump() throw. That last point matters for send_locked_id(), whose caller would never receive the id to clean up if encoding threw. In call_all() the ids are known before encoding starts, so its catch block can forget them whatever fails.

A failed write keeps its present meaning. send_locked_id() does not throw on it but calls fail_everything(), and the waiting caller then gets ClosedError. call_all() does the same after its single write and goes on to wait, which throws once nothing else is left to handle. This text would now stand in three places, counting the end of reader_loop(), so I give it the name kBrowserGone. The wording is unchanged.

There is a limit I should be honest about in the comment: one write is not a transaction. If the browser dies while send_all() is working through the string, a leading part of the group may have been delivered. The connection is over at that point, so nothing can follow that part. The remark that the browser may still carry out the third command when the second fails also remains true and stays.

An empty list needs care. Today both loops run zero times, so call_all() returns an empty vector without looking at the connection, even a closed one. If the new code went straight to check_open_locked(), the same call would throw ClosedError on a closed connection. Returning early for an empty list preserves the present result and also avoids a write of zero bytes.

One small shift in timing follows. When the session closes between two commands, today the next send throws immediately. Afterwards the whole group is already written and the close surfaces while waiting for a reply, where events still queued for the session are probably handled first. The caller gets ClosedError in either case, unless all replies have already arrived, and then it gets those. The deadline is unaffected, because it is only passed to await_reply(), and no send looks at it now or later.

Tests should read the browser's end of a pipe. One should run call_all() with several commands while another thread posts repeatedly, then check that the group's messages are adjacent and in order. Another should answer the replies in reverse and expect them back in command order. A third should mark the connection closed, expect ClosedError with nothing on the pipe for a group, and expect an empty vector for an empty list. A group with null params and a single call() should also show the same message layout.

@@ -3,8 +3,9 @@
  * brings the answers back: replies are matched by id in pending_, events are queued on the session
  * their sessionId names. Waiting callers share one condition variable and recheck their own state
  * whenever it is notified. mu_ guards the pending table, the event queues and the close reasons,
- * while write_mu_ only keeps each message whole on the pipe. Once a close reason is recorded, the
- * next send or wait that finds nothing else to handle throws ClosedError.
+ * while write_mu_ only keeps each write whole on the pipe, be it one message or the group of
+ * messages that call_all() sends. Once a close reason is recorded, the next send or wait that
+ * finds nothing else to handle throws ClosedError.
  */
 #include "browser/connection.hpp"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace tavno::cdp::detail {
+
+namespace {
+
+// The reason recorded when the pipe turns out to be gone, whether a failed write or the reader
+// notices it first.
+constexpr char kBrowserGone[] =
+    "cdp: the browser closed the connection (it was closed or has crashed)";
+
+// Appends one command in the form it has on the pipe, including the NUL that ends it, so that
+// several commands can be gathered in one text. An empty session id addresses the browser itself
+// and is left out of the message.
+void append_command(std::string& text, std::int64_t id, const std::string& session_id,
+                    const std::string& method, Json params) {
+    Json msg = Json::object();
+    msg["id"] = id;
+    msg["method"] = method;
+    msg["params"] = params.is_null() ? Json::object() : std::move(params);
+    if (!session_id.empty()) msg["sessionId"] = session_id;
+    // Invalid UTF-8 in the parameters is replaced instead of making dump() throw: send_locked_id()
+    // has entered the id in pending_ by now, and its caller would never get the id to clear it.
+    text += msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.push_back('\0');
+}
+
+// Writes the text without letting another thread's write come in between; false when the browser
+// is gone. The mutex is one of its own, so that the reader can still take mu_ and dispatch
+// messages while a large write blocks on a full pipe.
+bool write_whole(std::mutex& write_mu, platform::PipeEnd end, const std::string& text) {
+    std::lock_guard lock(write_mu);
+    return platform::send_all(end, text.data(), text.size());
+}
+
+}  // namespace
 
 // Takes no lock, although run_one_event() copies the handler under mu_, so it belongs on the
 // thread that waits on this session.
@@ -93,26 +127,11 @@
         // dispatch() before send_all() returns, and a reply without an entry is dropped.
         if (want_reply) pending_[id];
     }
-    Json msg = Json::object();
-    msg["id"] = id;
-    msg["method"] = method;
-    msg["params"] = params.is_null() ? Json::object() : std::move(params);
-    if (!session->id().empty()) msg["sessionId"] = session->id();
-    // Invalid UTF-8 in the parameters is replaced instead of making dump() throw, which would
-    // leave the pending entry just made behind for post-send cleanup that never gets an id.
-    std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text.push_back('\0');
-    bool ok;
-    {
-        // A lock of its own, so that the reader can still take mu_ and dispatch messages while a
-        // large write blocks on a full pipe.
-        std::lock_guard wlock(write_mu_);
-        ok = platform::send_all(write_fd_, text.data(), text.size());
-    }
+    std::string text;
+    append_command(text, id, session->id(), method, std::move(params));
     // A failed write does not throw here. A caller that awaits the reply gets ClosedError from
     // await_reply(), while post() simply returns.
-    if (!ok)
-        fail_everything("cdp: the browser closed the connection (it was closed or has crashed)");
+    if (!write_whole(write_mu_, write_fd_, text)) fail_everything(kBrowserGone);
     return id;
 }
 
@@ -156,16 +175,39 @@
 
 void Connection::abandon(const InFlight& command) { forget_replies({command.id}); }
 
+// The group goes out in one write, so no command of another thread comes between its members. The
+// session and the connection are checked once for the whole group: a close noticed before the
+// write sends none of it, and a close noticed later no longer cuts it short. Only a pipe that
+// breaks during the write can leave the browser with the first part alone.
+//
 // All commands share one deadline. If the second of three fails, the replies still outstanding are
 // forgotten, but the browser has already been sent all three and may carry out the third.
 std::vector<Json> Connection::call_all(const std::shared_ptr<Session>& session,
                                        const std::vector<Command>& commands,
                                        Clock::time_point deadline) {
+    std::vector<Json> replies;
+    // Nothing to send and nothing to wait for, so a closed connection does not matter either.
+    if (commands.empty()) return replies;
     std::vector<std::int64_t> ids;
-    std::vector<Json> replies;
+    ids.reserve(commands.size());
+    replies.reserve(commands.size());
     try {
-        for (const Command& command : commands)
-            ids.push_back(send_locked_id(session, command.method, command.params, true));
+        {
+            std::lock_guard lock(mu_);
+            check_open_locked(*session);
+            // Every entry exists before the write begins, because the first reply may arrive
+            // while the rest of the group is still being written.
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                ids.push_back(next_id_++);
+                pending_[ids.back()];
+            }
+        }
+        // Encoded without a lock: the parameters may be large, and the reader needs mu_.
+        std::string text;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            append_command(text, ids[i], session->id(), commands[i].method, commands[i].params);
+        // As in send_locked_id(), a failed write shows as ClosedError from await_reply().
+        if (!write_whole(write_mu_, write_fd_, text)) fail_everything(kBrowserGone);
         for (std::size_t i = 0; i < ids.size(); ++i)
             replies.push_back(await_reply(session, ids[i], commands[i].method, deadline));
     } catch (...) {
@@ -269,7 +311,7 @@
         buffer.erase(0, start);
         scanned = buffer.size();
     }
-    fail_everything("cdp: the browser closed the connection (it was closed or has crashed)");
+    fail_everything(kBrowserGone);
 }
 
 void Connection::dispatch(Json message) {
